Pasting several lines into a text box on the page hands the line breaks on to a single-line input. That has no place for them, so words on either side of a break can run together. Pasted lines should arrive as one line with a space between them, and without stray spaces from breaks at either end. A form's own paste handler must still receive the clipboard's text unaltered.

`WebTextBox` creates its element with the kind "input", and the toolkit describes its text box as single-line. Yet `pasted` passes whatever the clipboard held straight to `sky_insert_text`, line breaks included. An HTML input strips CR and LF from its value, so the words on either side of a break most likely end up joined. The exact result depends on how the page's script performs the insertion, which still has to be checked, but this class should not leave the outcome to it.

I want the conversion in `pasted`, after the handler has declined the text. The handler set through `onPaste` is promised the clipboard's text, and a form may well want the separate lines, for example to spread them over several boxes. Converting before the handler runs would take that information away. Doing it in the page's script would also work, but the text already passes through here as a `Text`, and a small function over UTF-16 units is easy to reason about. I leave `setText` alone, because there the program chooses the text itself.

The rule is that a run of line breaks becomes one space, and a run at the start or end of the text disappears. Treating runs as a unit handles CR LF without a special case, and it also collapses empty lines. I count U+2028 and U+2029 as breaks alongside CR and LF, since they are Unicode's own line and paragraph separators. None of these four values is a surrogate, so going unit by unit cannot split a character. Ordinary spaces and tabs stay as they are, so an indented second line keeps its indentation after the added space.

Take `one\r\ntwo`. Today `sky_insert_text` receives those same eight characters, and an input that strips the break shows `onetwo`. With the conversion it receives `one two`. A line copied with its ending, such as `word\n`, is passed on today with the newline and will be passed on as `word`, with no trailing space. A paste without any break, such as `one two`, comes through the loop unchanged. A paste made of breaks alone becomes an empty string, which is still handed to `sky_insert_text`, just as an empty paste is today.

A test should pin down the CR LF case, several breaks in a row, breaks at both ends, and a plain text that must come through untouched. It should also set a handler that records its argument and returns false: the handler must see the original breaks while the box gets the single line. When the handler returns true, nothing should be inserted, as now. The comment above `pasted` says that the text is inserted into the element, so it needs to mention the joining as well.

@@ -107,6 +107,30 @@
     Size size_;
 };
 
+// CR and LF, and Unicode's own line and paragraph separators.
+constexpr bool isLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
+}
+
+// A text as a single-line box takes it: each run of line breaks becomes one space, and a run at
+// the start or the end is left out. "one\r\ntwo\r\n" becomes "one two".
+Text onOneLine(const Text& text) {
+    Text out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const char16_t c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        // The space waits for the next line's first character, so a break at the end adds none.
+        if (broken && !out.empty()) out += u' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
 class WebTextBox : public ElementControl<backend::NativeTextBox> {
   public:
     explicit WebTextBox(WebWindow& window) : ElementControl(window, "input", u"") {}
@@ -131,10 +155,11 @@
     }
     void onPaste(std::function<bool(const Text&)> handler) override { paste_ = std::move(handler); }
     // A paste handler that returns true takes the paste over; otherwise, or with no handler, the
-    // text is inserted into the element.
+    // text is inserted into the element with its lines joined into one. The handler is offered the
+    // text as it came, line breaks included.
     void pasted(const Text& text) override {
         if (paste_ && paste_(text)) return;
-        sky_insert_text(id_, toUtf8(text).c_str());
+        sky_insert_text(id_, toUtf8(onOneLine(text)).c_str());
     }
 
   private:
